Exporting a set menu can report success and still leave a ".VTS" file that cannot be read back. The reader accepts a food only with at least one serving, once per file and under a code above 0, and it rejects base weights and line amounts that are not finite numbers. Blank, zero or negative servings should be exported as one serving, which is how the calculation already counts them. For the other cases the export should fail with a message naming the food, so the user learns what to correct before passing the file on.

The food loop in `buildExport` copies each row into a `TKyoKoRInfoRecord` and appends it without looking at the values. `f.Ninzu` is whatever `toInt()` returns, so a NULL servings column becomes 0, and a stored 0 or negative number goes through as it is. The line loop treats its amounts the same way: `l.Syoumi` and `l.Junbi` go into the record however the calculation came out, and `file.toBytes()` then serialises everything.

The reading side is stricter. `TKyoKoExportFile::parse` is documented to accept only foods that appear once each, under a code above 0 and with at least one serving, and only records that hold finite numbers. One food with blank servings is therefore enough to make the whole file unreadable. The person exporting sees a success, and the failure appears later, possibly on another machine, where the stored set menu is not at hand to be corrected.

Servings deserve a different treatment from the other cases, because the program already has a meaning for them. `TCalcTable` counts servings below 1 as 1, and `AmountRules::perServing` follows the same rule. Writing 1 into the file agrees with the figures the user already sees, so I prefer that to refusing. It is a small `std::max` in a helper, and it touches only the exported record, not the stored row.

A repeated code, a code below 1 or an infinite weight has no such agreed reading. If I dropped the second of two foods with the same code, or replaced an infinite amount with 0, the file would be readable but would describe a different set menu. For these cases I set `m_lastError` and return false, which is what the function already does just above the food loop when its query fails. Both checks run before `out = file.toBytes()`, so a refused export never assigns `out`.

I considered running the finished bytes through `parse()` as a self-check. That would reuse the reader's own rules, but it gives a refusal about the file as a whole, while the user needs to know which food to open. It would also parse every record again after building it. Checking each record as it is filled costs little, and the name and code are right there for the message.

Take a food with code 16, name "カレー" and a NULL `Ninzu`. At present `f.Ninzu` is 0 and the record is appended with 0, which the reader rejects. With `exportServings` the value becomes 1 and the food is accepted on that count. A stored -2 also becomes 1, while a stored 4 stays 4, so the servings of ordinary foods are written exactly as they are today.

Now suppose the query returns two rows with code 16. Today both are appended and the export carries on. With the new check the first row is recorded in a `QHash` from food code to label, and the second finds its code there, so the export stops with "food カレー (16) is in the set menu more than once". Likewise, if a stored amount is infinite, `grams` is infinite too. Today that value lands in `l.Syoumi`, whereas the new check stops with a message giving the ingredient name and the food.

The hash has two uses: it detects the repeated code, and it gives the line loop a readable label for `l.Ry`. The lines come from a separate query, so a food could in principle appear between the two reads. For that reason the lookup falls back to the bare code instead of printing an empty name. Names are user text and may contain something like "%1", so I pass the texts to a single multi-argument `arg` call instead of chaining calls, which could substitute into the name itself. A food without a name is labelled by its code alone.

The order of the checks matters a little. The code is tested first, then repetition, then the base weight, so a row with several faults gives a predictable message. A NULL base weight reads as 0, which is finite, and still exports. For lines I test both amounts, because `Junbi` is derived from the grams with two further values from the ingredient and could leave the finite range on its own.

Tests should pin down that NULL, 0 and negative servings all come back as 1 from an exported file, and that a value such as 4 comes back unchanged. They should also cover a repeated code, a code of 0, an infinite base weight and an infinite line amount, each expecting `FileExport` to return false with `lastError()` naming the food. The shared export probably leaves no file behind when `buildExport` fails, but that still has to be checked, and the same tests can assert it.

@@ -1,8 +1,10 @@
 /*
  * Gives the set menu its caption, work-table names and dish columns, the collection of its foods,
  * the calculation-table fill and its export. buildExport reads the rows of DataTbl and DataTbl_s
- * and writes the foods, their lines and the ingredients those lines use. FileExport only checks
- * the type before the shared export runs.
+ * and writes the foods, their lines and the ingredients those lines use. Servings below 1 are
+ * written as 1; a food code below 1 or used twice, and a weight or amount that is not finite, fail
+ * the export with a message naming the food. FileExport only checks the type before the shared
+ * export runs.
  */
 #include "menus/TKyoKoFile.h"
 
@@ -14,11 +16,45 @@
 #include "menus/TKyoKoExportFile.h"
 #include "menus/TKyoKo_RyouriFiles.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// How the messages of a refused export name a food: name and code, or the code alone.
+QString foodLabel(const TKyoKoRInfoRecord &food)
+{
+    const QString code = QString::number(food.Code);
+    return food.Name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(food.Name, code);
+}
+
+// The servings written for a food. The reader takes no food with fewer than one serving, and the
+// calculation counts fewer than one as one.
+qint32 exportServings(int stored)
+{
+    return std::max<qint32>(stored, 1);
+}
+
+// Why the reader would not take this food after those already written (their labels by code);
+// empty when it can be written.
+QString foodRefusal(const TKyoKoRInfoRecord &food, const QHash<int, QString> &written)
+{
+    if (food.Code < 1)
+        return QStringLiteral("the code of food %1 is below 1").arg(foodLabel(food));
+    if (written.contains(food.Code))
+        return QStringLiteral("food %1 is in the set menu more than once").arg(foodLabel(food));
+    if (!std::isfinite(food.kijun))
+        return QStringLiteral("the base weight of food %1 is not a finite number").arg(foodLabel(food));
+    return QString();
+}
+
+} // namespace
 
 TKyoKoFile::TKyoKoFile(const TFileInfo &info) : TKoFile(info) {}
 
@@ -83,15 +119,23 @@
         m_lastError = q.lastError().text();
         return false;
     }
+    // The labels of the foods written so far, by code.
+    QHash<int, QString> labels;
     while (q.next()) {
         TKyoKoRInfoRecord f;
         f.Ko = q.value(0).toInt();
         f.Sort = q.value(1).toInt();
         f.Code = q.value(2).toInt();
         f.Name = q.value(3).toString();
-        f.Ninzu = q.value(4).toInt();
+        f.Ninzu = exportServings(q.value(4).toInt());
         f.kijun = q.value(5).toDouble();
         f.Memo = q.value(6).toString();
+        const QString refusal = foodRefusal(f, labels);
+        if (!refusal.isEmpty()) {
+            m_lastError = refusal;
+            return false;
+        }
+        labels.insert(f.Code, foodLabel(f));
         file.foods.append(f);
     }
 
@@ -134,6 +178,12 @@
         l.Syoumi = grams;
         l.Junbi = AmountRules::junbi(grams, q.value(8).toDouble(), q.value(9).toDouble());
         l.Tanni = 1;
+        // The reader takes finite amounts only.
+        if (!std::isfinite(l.Syoumi) || !std::isfinite(l.Junbi)) {
+            m_lastError = QStringLiteral("the amount of %1 in food %2 is not a finite number")
+                              .arg(l.ZName, labels.value(l.Ry, QString::number(l.Ry)));
+            return false;
+        }
         file.lines.append(l);
     }
     out = file.toBytes();
